Several tag extraction tests loop over many cases and expect every file to be read without an error. If one case throws unexpectedly, the exception leaves the test body. The remaining cases of that loop are never tried, and the trace that names the failing case is gone before the failure is reported. Please make an unexpected exception in these loops count as a failure of its own case, showing the exception's message and the case's name, and let the other cases still run. What each case checks should stay as it is.

The loops I care about share one shape. Each iteration sets a SCOPED_TRACE with the name of the case, builds a small TIFF file, calls take or take_typed, and checks the record that comes back. That works well when a field has the wrong value, because EXPECT_EQ records the failure while the trace is alive and the loop goes on. It works badly when the extraction throws instead of returning.

Throwing is a normal way for this parser to fail. TiffReader throws on a read outside the file, the single-value readers throw on an entry without values, and the wide rules throw when an entry has a type that its tag cannot hold. A regression in tag handling is therefore at least as likely to surface as an exception as it is to surface as a wrong number.

When that happens today, nothing in the loop body catches the exception. It unwinds through the iteration, destroys the SCOPED_TRACE object on the way, and ends the test. GoogleTest still marks the test as failed and reports the exception, but by then the trace has been taken down, so the report probably shows the parser's message without the case it belongs to. The rows after the failing one are not run at all, and nothing says so.

The test over declared types shows the cost best. Its trace is built from msg::tag_name and msg::field_type_name, for example "ColorMatrix1 as FLOAT". Suppose that the wide rules stop accepting FLOAT for that tag. The parser then throws "Tag ColorMatrix1 (50721) has a type it cannot hold: FLOAT". With the present code the test ends there, so I cannot tell whether FLOAT is refused for one matrix or for every later tag that allows it. With the exception caught inside the iteration, the same message is recorded under its trace, and the remaining tags and types are still compared with the reference record.

The loop over kShort and kLong is a smaller example. If take throws for SHORT, the LONG pass never starts at present, and the result looks the same whether the fault lies in reading SHORT values or in reading any value of these tags. Once each pass catches its own exception, one failure under the trace "SHORT" and none under "LONG" points directly at the 16-bit path, while failures under both point elsewhere.

I want one small function template, run_case, that takes the body of an iteration as a callable and turns an escaping exception into a non-fatal failure. For a std::exception it prints what(), since the texts in dng::msg are written to be specific. A second handler covers anything not derived from std::exception, because such an object would cut the loop short in the same way, even though there is no text to print for it.

SCOPED_TRACE should stay in the loops and not move into run_case. The trace records the file and line where it stands, and in the loop that position identifies the test. ADD_FAILURE reports a line inside run_case, which is the same for every caller, so the trace is what leads the reader back to the right loop. The order matters as well: the trace is declared before run_case is called, so it outlives the try block and is still active when the handler adds its failure.

I considered error_of, which the test helpers already provide. It returns the message as a string and suits tests that expect a failure, but here the record is what matters, so each caller would have to compare the result with "(no error)" and carry the record out separately. It also catches only std::runtime_error, so a std::bad_alloc or std::length_error would still end the loop. Changing it would mean touching a shared header for a need that belongs to these loops.

EXPECT_NO_THROW around each body is the other obvious candidate. It does keep the loop going, but a body of many statements inside a macro argument is awkward. The preprocessor splits the argument at commas that only braces enclose, and a declaration such as the one that creates ifd0 and raw together has such a comma. Whether it prints the exception's text also probably depends on the GoogleTest version. A lambda passed to an ordinary function has neither problem.

The bodies move into lambdas that capture by reference. The lambda runs before run_case returns, so every captured object is still alive. GetParam remains callable there, since the lambdas sit inside member functions of the fixture. The builder, the directories and the record become locals of the lambda, which keeps each file separate from the next, just as the loop scope does now. The checks in these bodies are all EXPECT macros, so none of them relies on returning from the test function.

Catching an exception must not hide it, and this is the main risk of such a helper: a handler that merely swallowed it would turn a broken case into a passing one. ADD_FAILURE marks the test as failed, so the overall result is the same as before, and only the detail and the number of cases run improve. Checks that come after the throwing call within the same case are still skipped, which is right, because there is no record for them to look at.

I also want that behaviour pinned by a test of its own, since otherwise the helper's failure path would run only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. It does not catch exceptions itself, so a run_case that let one through would fail the test too.

For that test I use a raw directory whose ImageWidth entry is a SHORT with a count of 0. The extraction needs a first value there, finds none and throws "Empty tag", so run_case must report a failure that contains this text. Using a real extraction and not a hand-made throw also ties the helper to the kind of exception it exists for.

Apart from the two includes, <exception> and the GoogleTest header, nothing else needs to change. Every expected value in these loops stays the same, and the comments that explain them remain true, with only their line breaks shifted by the deeper indentation. On a healthy parser the loops perform the same checks as now, and the one visible difference is the additional test.

@@ -1,9 +1,11 @@
 // Metadata extraction: which tag of which directory fills which field, how it
 // is read, and when it is passed over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
 // The parameter is the byte order the test file is written in. Each TEST_P of this fixture runs
 // once with II and once with MM, so its expected values must not depend on the order.
 class TagsOrder : public testing::TestWithParam<Order> {};
+
+// Runs one case of a loop that expects its file to be read without an error. An exception that
+// left the test body would end the loop and destroy the SCOPED_TRACE that names the case. It is
+// caught here instead, while the caller's trace is still in place, and counts as a failure.
+template <typename F>
+void run_case(F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The case threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The case threw something that is not a std::exception";
+    }
+}
+
+// The loops below rely on this: a case that throws is neither lost nor passed.
+TEST(Tags, ACaseThatThrowsIsReportedWithItsMessage) {
+    TiffBuilder t;
+    Dir raw = t.dir();
+    // ImageWidth needs a first value, and this entry has none.
+    raw.word(tag::ImageWidth, kShort, 0, 0);
+    EXPECT_NONFATAL_FAILURE(run_case([&] { take(t, t.dir(), raw); }), "Empty tag");
+}
 
 TEST(Tags, EmptyDirectoriesLeaveTheDefaults) {
     TiffBuilder t;
@@ -168,13 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new builder for each case keeps the entries of one case out of the file of the next.
-        TiffBuilder t(GetParam());
-        Dir d = t.dir();
-        c.build(d);
-        // The raw directory is left empty, so what `check` sees can only come from IFD0 or from
-        // the defaults.
-        c.check(take(t, d, t.dir()));
+        run_case([&] {
+            // A new builder for each case keeps the entries of one case out of the file of the
+            // next.
+            TiffBuilder t(GetParam());
+            Dir d = t.dir();
+            c.build(d);
+            // The raw directory is left empty, so what `check` sees can only come from IFD0 or
+            // from the defaults.
+            c.check(take(t, d, t.dir()));
+        });
     }
 }
 
@@ -262,31 +290,33 @@
     // below do not mention the type.
     for (uint16_t type : {kShort, kLong}) {
         SCOPED_TRACE(type == kShort ? "SHORT" : "LONG");
-        TiffBuilder t(GetParam());
-        Dir raw = t.dir();
-        raw.uint(tag::ImageWidth, type, {4000})
-            .uint(tag::ImageLength, type, {3000})
-            .uint(tag::TileWidth, type, {256})
-            .uint(tag::TileLength, type, {128})
-            .uint(tag::WhiteLevel, type, {4095})
-            .uint(tag::ActiveArea, type, {2, 4, 3002, 4004})
-            .uint(tag::DefaultCropOrigin, type, {6, 8})
-            .uint(tag::DefaultCropSize, type, {3990, 2980});
-        const DngImage m = take(t, t.dir(), raw);
-        // As a big-endian SHORT, 4000 fills the entry's value field with 0F A0 00 00; read as 32
-        // bits that would be 262144000.
-        EXPECT_EQ(m.width, 4000u);
-        EXPECT_EQ(m.height, 3000u);
-        EXPECT_EQ(m.tile_width, 256u);
-        EXPECT_EQ(m.tile_length, 128u);
-        EXPECT_EQ(m.white_level, 4095u);
-        EXPECT_EQ(m.white_level_per_sample, std::vector<uint32_t>{4095});
-        EXPECT_TRUE(m.has_active_area);
-        EXPECT_EQ(m.active_area, (std::array<uint32_t, 4>{2, 4, 3002, 4004}));
-        // DefaultCropOrigin and DefaultCropSize are fractions in RawIfd and integers here; either
-        // way they end up as doubles in the same fields.
-        EXPECT_EQ(m.default_crop_origin, (std::array<double, 2>{6, 8}));
-        EXPECT_EQ(m.default_crop_size, (std::array<double, 2>{3990, 2980}));
+        run_case([&] {
+            TiffBuilder t(GetParam());
+            Dir raw = t.dir();
+            raw.uint(tag::ImageWidth, type, {4000})
+                .uint(tag::ImageLength, type, {3000})
+                .uint(tag::TileWidth, type, {256})
+                .uint(tag::TileLength, type, {128})
+                .uint(tag::WhiteLevel, type, {4095})
+                .uint(tag::ActiveArea, type, {2, 4, 3002, 4004})
+                .uint(tag::DefaultCropOrigin, type, {6, 8})
+                .uint(tag::DefaultCropSize, type, {3990, 2980});
+            const DngImage m = take(t, t.dir(), raw);
+            // As a big-endian SHORT, 4000 fills the entry's value field with 0F A0 00 00; read as
+            // 32 bits that would be 262144000.
+            EXPECT_EQ(m.width, 4000u);
+            EXPECT_EQ(m.height, 3000u);
+            EXPECT_EQ(m.tile_width, 256u);
+            EXPECT_EQ(m.tile_length, 128u);
+            EXPECT_EQ(m.white_level, 4095u);
+            EXPECT_EQ(m.white_level_per_sample, std::vector<uint32_t>{4095});
+            EXPECT_TRUE(m.has_active_area);
+            EXPECT_EQ(m.active_area, (std::array<uint32_t, 4>{2, 4, 3002, 4004}));
+            // DefaultCropOrigin and DefaultCropSize are fractions in RawIfd and integers here;
+            // either way they end up as doubles in the same fields.
+            EXPECT_EQ(m.default_crop_origin, (std::array<double, 2>{6, 8}));
+            EXPECT_EQ(m.default_crop_size, (std::array<double, 2>{3990, 2980}));
+        });
     }
 }
 
@@ -386,12 +416,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder t(GetParam());
-        Dir raw = t.dir();
-        c.build(raw);
-        // IFD0 is empty in these files, so a field that differs from its default was filled from
-        // the raw IFD.
-        c.check(take(t, t.dir(), raw));
+        run_case([&] {
+            TiffBuilder t(GetParam());
+            Dir raw = t.dir();
+            c.build(raw);
+            // IFD0 is empty in these files, so a field that differs from its default was filled
+            // from the raw IFD.
+            c.check(take(t, t.dir(), raw));
+        });
     }
 }
 
@@ -442,15 +474,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder t;
-        Dir ifd0 = t.dir(), raw = t.dir();
-        // An empty list means that the entry is left out altogether, which is not the same as an
-        // entry with a count of 0.
-        if (!c.ifd0.empty()) ifd0.doubles(tag::NoiseProfile, c.ifd0);
-        if (!c.raw.empty()) raw.doubles(tag::NoiseProfile, c.raw);
-        const DngImage m = take(t, ifd0, raw);
-        EXPECT_EQ(m.noise_profile.present, c.present);
-        EXPECT_EQ(m.noise_profile.slope, c.slope);
+        run_case([&] {
+            TiffBuilder t;
+            Dir ifd0 = t.dir(), raw = t.dir();
+            // An empty list means that the entry is left out altogether, which is not the same as
+            // an entry with a count of 0.
+            if (!c.ifd0.empty()) ifd0.doubles(tag::NoiseProfile, c.ifd0);
+            if (!c.raw.empty()) raw.doubles(tag::NoiseProfile, c.raw);
+            const DngImage m = take(t, ifd0, raw);
+            EXPECT_EQ(m.noise_profile.present, c.present);
+            EXPECT_EQ(m.noise_profile.slope, c.slope);
+        });
     }
 }
 
@@ -678,7 +712,9 @@
     for (size_t k = 0; k < tags.size(); ++k) {
         for (uint16_t type : tags[k].other_types) {
             SCOPED_TRACE(std::string(msg::tag_name(tags[k].tag)) + " as " + msg::field_type_name(type));
-            expect_same_record(take_typed(GetParam(), true, k, type), want);
+            run_case([&] {
+                expect_same_record(take_typed(GetParam(), true, k, type), want);
+            });
         }
     }
 }
